When Wrap::Apply sets u on a face whose corners spread over more than half a turn, such as a face around the axis, it can stretch the texture much further round than the corners require. Such a face should cover the shortest stretch of longitude that holds its corners off the axis, and stay uncut at the seam when no other cut is really shorter. Faces spanning up to half a turn must keep their coordinates.

The present code takes the difference between maximum and minimum of the off-axis longitudes, and when it exceeds 0.5 it sets acrossSeam. Every longitude below 0.5 then moves up by one turn. That is right when the corners lie close together on both sides of the seam: 0.95 and 0.05 become 0.95 and 1.05. The rule assumes, however, that a large difference always means such a face, and that half a turn is always the right place to cut. A face whose corners surround the axis breaks both assumptions.

Longitudes 0.45, 0.55 and 0.98 show it. Their difference is 0.53, so 0.45 becomes 1.45 and the face runs from 0.55 to 1.45, which is 0.9 of a turn, although leaving the values alone needs only 0.53. With 0.2, 0.55 and 0.95 a shift is needed, but the fixed limit shifts too little: the result is 1.2, 0.55 and 0.95, a span of 0.65. Moving 0.55 up as well gives 0.95 to 1.55, a span of 0.6.

Raising the 0.5 limit would only exchange one set of bad faces for another, because the two extremes say nothing about the corners between them. What decides the shortest arc is the widest empty gap between neighbouring longitudes, counting the gap over the seam, which is 1 minus the difference. The arc starts at the longitude just after that gap, and anything below the start moves up one turn. In the first example the seam gap of 0.47 beats 0.1 and 0.43, so nothing moves. In the second, the gap of 0.4 below 0.95 beats 0.35 and the seam's 0.25, so the arc starts at 0.95. Sorting would find the gaps too, but it needs another scratch buffer. Faces probably have few corners, so a nested loop over the existing vectors is enough.

I keep the test against 0.5 in front of the search. Up to half a turn, the start is minimum and nothing shifts, as today. When all corners are on the axis the difference is -1, so the search is skipped as well. A face that fits in clearly less than half a turn across the seam has one gap wider than half a turn, and it gets the same shift as before. Ties need care: a square around the axis at 0.125, 0.375, 0.625 and 0.875 has four equal gaps, and rounding could pick any of them. A margin of 1e-6 lets the seam win, so that square keeps its values, whereas today its first two become 1.125 and 1.375. The same margin leaves two corners unshifted when they are opposite to within rounding.

A test should pin down both three-corner examples, the square, and the plain 0.95 and 0.05 case. The longitude feeds u through the offset and scale, so u changes only on faces wider than half a turn, give or take that margin; v is not involved. World and character meshes both go through Apply, so any image comparison that includes such a face still has to be checked.

@@ -33,6 +33,31 @@
         }
     }
     return glm::normalize(best - glm::dot(best, axis) * axis);
+}
+
+// The longitude at which the shortest arc that holds every corner off the axis starts: the one
+// just after the widest gap between neighbours. Longitudes are fractions of a turn; minimum and
+// maximum are the least and the greatest of those off the axis.
+float ShortestArcStart(const std::vector<float>& longitudes, const std::vector<bool>& onAxis, float minimum,
+                       float maximum) {
+    // Begins with the gap over the seam, from maximum round to minimum.
+    float start = minimum;
+    float widest = 1.0f - (maximum - minimum);
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        if (onAxis[i]) continue;
+        float below = minimum;  // the nearest longitude below corner i's
+        for (std::size_t j = 0; j < longitudes.size(); ++j) {
+            if (!onAxis[j] && longitudes[j] < longitudes[i]) below = std::max(below, longitudes[j]);
+        }
+        const float gap = longitudes[i] - below;
+        // The margin keeps rounding from overturning a tie: a square around the axis has four
+        // equal gaps, and the one over the seam stays.
+        if (gap > widest + 1e-6f) {
+            start = longitudes[i];
+            widest = gap;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -103,14 +128,17 @@
                 maximum = std::max(maximum, longitudes[i]);
             }
         }
-        // Corners at 0.95 and 0.05 differ by 0.9, so 0.05 becomes 1.05 and the face spans 0.1 of a
-        // turn. If all corners are on the axis, the difference is -1 and nothing shifts.
-        const bool acrossSeam = maximum - minimum > 0.5f;
+        // Corners at 0.95 and 0.05 differ by 0.9 and their arc starts at 0.95, so 0.05 becomes 1.05
+        // and the face spans 0.1 of a turn. Corners at 0.45, 0.55 and 0.98 surround the axis; their
+        // arc starts at 0.45 and nothing shifts. If all corners are on the axis, the difference is
+        // -1 and nothing shifts either.
+        const float start =
+            maximum - minimum > 0.5f ? ShortestArcStart(longitudes, onAxis, minimum, maximum) : minimum;
         float sum = 0.0f;
         int offAxis = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (onAxis[i]) continue;
-            if (acrossSeam && longitudes[i] < 0.5f) longitudes[i] += 1.0f;
+            if (longitudes[i] < start) longitudes[i] += 1.0f;
             sum += longitudes[i];
             ++offAxis;
         }
